The engine tests check whether a run was good, but never the result word the engine reports for it. They also never ask a run to stop. A run that was stopped could therefore be reported as failed, or a failed one as stopped, and the tests would still pass.

Please cover the reported result before any run, after a good and a failed backup, and after a good and a failed restore. Add a backup that is asked to stop: it should report that, begin no further table, leave the last good set readable, and let the next run finish normally.

The engine tells its callers two things about how the last run ended: `lastRunOk()`, a boolean, and `lastResult()`, a word. The `JobEngine` interface documents that word as "ok", "warnings", "stopped" or "failed", and as empty before any run. The assertions in the places I am looking at read the boolean, the LASTBACK text, the log, the set folders, the restored rows and the power-off count, but not the word. The word is a separate value that the engine stores on its own, so it can be wrong while all of those are right.

The month-later failure shows the gap. After the run of 2024-04-07 the present checks require `lastRunOk()` to be false and LASTBACK to be "未完成 2024-04-07 21:05". An engine that reported "stopped" for that run would satisfy both. With a check that `lastResult()` equals "failed", the same wrong answer is caught. The restore that breaks on the CHECK constraint has the same hole, because it also checks the boolean and "未完成 2024-03-07 21:05" but not the word.

The larger gap is the stop itself. `RunObserver::stopRequested()` is documented as asked while a table is written and after each one, and a true answer stops the run, which then fails. "stopped" is an outcome where the boolean says too little, since `lastRunOk()` is false for a stop and for a real failure alike. The tests need a run that is actually asked to stop, otherwise the distinction between the two words is only half covered.

For the ordinary outcomes I prefer to extend the existing scenarios instead of building new ones. The first backup test, the failed backup and the restore test already produce a good run, a failed run, a good restore and a failed restore. One more assertion beside each existing check states the word where the cause is already set up. A separate test for the words would have to repeat the unreachable server and the recreated `items` table for no extra information. The state before any run fits at the top of the first backup test, just before its first `runBackup(row)`.

The stop needs a test of its own with an observer that can be switched. The observer returns a `stop` flag from `stopRequested()` and records each name passed to `tableStarted`. I keep it as a local struct derived from `RunObserver`, in the way the notice test defines `Notices`. The flag stays true until the stopped run has returned, so it does not matter at which point the engine or the database step asks.

One table is too few to show that a stop takes effect early, so the test creates a second table, `more`, beside `items`. The first run has the flag off and should record "items" and then "more", because the tables are written sorted by name. The second run has the flag on and should record "items" alone, since the question comes at the latest after that table. SQLite is read over a single connection, because shared snapshots are documented for PostgreSQL and MariaDB, so no parallel reader can start `more` in the meantime.

The dates need some care. If the runs shared one clock time, a later run might use the same dated folder as the first, and the check on the kept set would prove little. I therefore move the fake clock to 2024-03-08 for the stopped run and to 2024-03-09 for the last one. The job keeps sets for three days, which makes the first set void on 2024-03-10, so it is still within its time on both dates. The test can then require that its description is still readable after the stop.

For the stopped run I assert only what the interfaces promise: `lastRunOk()` is false, `lastResult()` is "stopped", and the last log line is "shop 未完成", which is the documented closing line of any backup that does not complete. I leave the LASTBACK wording of a stopped run alone, because its exact text is not documented for that case. The job is created with `autoShut` false, so the test takes no position on whether a stopped run may ask for power-off.

A stop must also not stick to the engine. The last part of the test switches the flag off and runs the same job again on the same `RunEngine`. The result should go from "stopped" back to "ok", and `lastSetFolder()` should name a different folder from the first good run. An engine that kept the earlier word, or that stayed in a stopped state, would fail here.

Nothing in the program has to change, and all existing assertions stay as they are. The description at the top of the test source lists what the tests check, so the result word belongs in that list. The "warnings" outcome stays outside this work, because it needs a restore that completes with warnings, and none of these scenarios is meant to produce one.

@@ -4,7 +4,8 @@
  * teardown. It also creates the items table and a data folder for the job table and the activity
  * log. Each test posts backup or restore rows to a JobTable and runs them through a RunEngine that
  * shares the table, log, messages, fake clock, a counting power switch and an observer. It then
- * checks the log lines, the LASTBACK text, the set folders on disk and the power-off count.
+ * checks the log lines, the LASTBACK text, the result word, the set folders on disk and the
+ * power-off count.
  */
 #include "engine/run_engine.h"
 
@@ -123,8 +124,11 @@
     const int row = addJob(table, "shop", /*autoShut=*/true);
     RunEngine engine(table, log, messages_, clock_, power_, quiet_);
 
-    engine.runBackup(row);
-    ASSERT_TRUE(engine.lastRunOk());
+    // No run yet, so there is no result to tell.
+    EXPECT_TRUE(engine.lastResult().empty());
+    engine.runBackup(row);
+    ASSERT_TRUE(engine.lastRunOk());
+    EXPECT_EQ(engine.lastResult(), "ok");
     const std::string first = engine.lastSetFolder();
     EXPECT_TRUE(ReadSetDescription(first, "shop").ok());
     EXPECT_EQ(MessageAt(log, 0), "shop 開始備份");
@@ -283,12 +287,60 @@
     clock_.set(QDateTime(QDate(2024, 4, 7), QTime(21, 5, 0)));
     engine.runBackup(good);
     EXPECT_FALSE(engine.lastRunOk());
+    // Nobody asked this run to stop, so its result is a failure.
+    EXPECT_EQ(engine.lastResult(), "failed");
     // A failed run still writes LASTBACK, with the failure text and the run's time.
     EXPECT_EQ(table.text(good, "LASTBACK"), "未完成 2024-04-07 21:05");
     EXPECT_EQ(MessageAt(log, -1), "shop 未完成");
     EXPECT_TRUE(std::filesystem::exists(kept));
     // AUTOSHUT is off for this job, so no power-off is asked for.
     EXPECT_EQ(power_.calls, 0);
+}
+
+// A backup asked to stop is told apart from a failed one: it begins no
+// further table, the last good set stays, and the next run goes through.
+TEST_F(RunEngineTest, AStoppedBackupSaysSoAndBeginsNoFurtherTable) {
+    // Notes the tables begun and asks for a stop as long as stop is set.
+    struct Stopper final : RunObserver {
+        void tableStarted(const std::string& name, int, int) override {
+            started.push_back(name);
+        }
+        bool stopRequested() override { return stop; }
+        bool stop = false;
+        std::vector<std::string> started;
+    } observer;
+    auto c = db::OpenConnection(corvane::testing::SqliteTestParams(dir_.file("shop.db")));
+    ASSERT_TRUE(c.ok());
+    // A second table, which the stopped run must not reach.
+    ASSERT_TRUE((*c)->execute("CREATE TABLE more (x INT)").ok());
+    jobs::ActivityLog log(dir_.file("data"), clock_);
+    jobs::JobTable table(dir_.file("data"), clock_, prompts_, messages_);
+    const int row = addJob(table, "shop", /*autoShut=*/false);
+    RunEngine engine(table, log, messages_, clock_, power_, observer);
+
+    engine.runBackup(row);
+    ASSERT_TRUE(engine.lastRunOk());
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"items", "more"}));
+    const std::string kept = engine.lastSetFolder();
+
+    // A day on, so the run has a dated folder of its own and the kept set has not expired.
+    clock_.set(QDateTime(QDate(2024, 3, 8), QTime(21, 5, 0)));
+    observer.started.clear();
+    observer.stop = true;
+    engine.runBackup(row);
+    EXPECT_FALSE(engine.lastRunOk());
+    EXPECT_EQ(engine.lastResult(), "stopped");
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"items"}));
+    EXPECT_EQ(MessageAt(log, -1), "shop 未完成");
+    EXPECT_TRUE(ReadSetDescription(kept, "shop").ok());
+
+    // The stop does not outlast its run.
+    clock_.set(QDateTime(QDate(2024, 3, 9), QTime(21, 5, 0)));
+    observer.stop = false;
+    engine.runBackup(row);
+    EXPECT_TRUE(engine.lastRunOk());
+    EXPECT_EQ(engine.lastResult(), "ok");
+    EXPECT_NE(engine.lastSetFolder(), kept);
 }
 
 // The notice text follows the total bar in runs of several tables only; the
@@ -353,6 +405,7 @@
     ASSERT_TRUE((*c)->execute("DELETE FROM items").ok());
     engine.runRestore(restore);
     EXPECT_TRUE(engine.lastRunOk());
+    EXPECT_EQ(engine.lastResult(), "ok");
     EXPECT_EQ(table.text(restore, "LASTBACK"), "回存完成 2024-03-07 21:05");
     EXPECT_EQ(MessageAt(log, -2), "shop 開始回存");
     EXPECT_EQ(MessageAt(log, -1).rfind("shop 回存完成 時間 ", 0), 0u);
@@ -368,6 +421,7 @@
     ASSERT_TRUE((*c)->execute("INSERT INTO items VALUES (1, 'x')").ok());
     engine.runRestore(restore);
     EXPECT_FALSE(engine.lastRunOk());
+    EXPECT_EQ(engine.lastResult(), "failed");
     EXPECT_EQ(table.text(restore, "LASTBACK"), "未完成 2024-03-07 21:05");
     // The log names the table, then gives a line beginning with the row count of the failed load,
     // then marks the job unfinished.
